On the news screen, an item's title is drawn as one line however wide it is. A long title therefore runs out through the right side of the frame, and the player has no way to read the rest.

A title that would pass the right edge of the date above it should instead stay inside that edge and move sideways, resting at its beginning and at its end so that both can be read. It should start from its beginning when the screen opens and when another item comes up. Titles that fit should look as they do now.

DrawItems gives the title to DrawStringEN at x 125 and y 125 with anchor 20, and nothing in that branch looks at how wide the text is. The other two texts of an item are treated with more care: the publication date and the description both go through InitPageEN with a width. The title is the one text from the feed whose length nobody bounds, and a feed can put any length there.

The frame is drawn by DrawRect(45, 60, 760, 360), so its right side lies at x 805. A title starting at 125 has 680 pixels before it crosses that line. Take a title that measures 725 pixels in font 3. Today it covers x 125 to 850, which is 45 pixels past the frame, and it stays there in every drawing. A still longer title eventually leaves the canvas, and then its last words cannot be read at all.

I want the line to end where the date ends. The date is drawn right-anchored at x 750, so a title box of 625 pixels starting at 125 has the same right edge. This means that a title of 626 to 680 pixels, which still fits inside the frame today, will now move as well. I accept that, because the two texts then share a margin, and a title that stops just short of the border looks crowded anyway.

Wrapping the title is the first alternative, since InitPageEN and DrawPageEN are already used a few lines further down. However, the description starts at y 150, only 25 pixels below the title, so a second title line would be drawn over it. Making room would mean moving the description and its clip rectangle according to the title, which changes the layout of the whole item. Cutting the title short with dots keeps the layout, but it still hides the words that the player is missing.

The menu factory's header also declares a free function, DrawScrollingText, that scrolls a name through a box. It does not suit a headline well. Its offset is shared by every caller, the text enters from the right edge instead of standing still first, and it takes a non-const char pointer, while the title comes from a const item. A small counter of this screen's own is simpler, and it can be restarted without disturbing other screens.

The motion is derived from a single tick that counts drawings. For a hold of 60 the shift is zero, then it grows by one pixel per drawing until it equals the overflow, and it stays there for another hold before the tick returns to zero. One pixel per drawing is also the pace of the description, so the two movements look alike. The hold at the beginning matters because a headline that moves at once is hard to start reading. The hold at the end gives the last words the same chance, and it also serves a right-to-left title, whose beginning probably sits at that end.

With the 725-pixel title the overflow is 100. At ticks 0 to 60 the title is drawn at x 125 and shows its first 625 pixels. At tick 61 it is drawn at 124, and at tick 160 it reaches x 25, so its last pixel column meets the box edge at 750. It rests there up to tick 219, and the next step sets the tick back to 0. Every part of the title has then been inside the box at some point in the 220 drawings.

A title of exactly 625 pixels has an overflow of 0 and takes the plain path: the same DrawStringEN call with 125, 125 and anchor 20, with no clip and no tick. That path leaves the picture of ordinary items as it is. The width comes from UpdateStringSizeEN followed by GetMeasuredWidth on the same font, with pipe breaks off, just as the drawing call has them off. I expect the measured width to match what is drawn, including in the languages that use a texture font, but that still has to be checked on the font side.

While the title moves it has to be clipped on both sides, otherwise the shifted text would spill out to the left of 125 as well. The clip rectangle spans x 125 to 750 and y 120 to 150. The few pixels above the text leave room for tall glyphs, and the lower edge meets the description's first line. ResetClip follows immediately, as it does after the scrolling description, so the description and the arrows are drawn without the title's clip.

There is one thing that would be easy to miss. The menu factory does not draw a frame at every tick, and its header says that a screen's own drawing must ask when something on it moves by itself. A tick that advances with the drawing would otherwise crawl along at the rare drawings of a still screen. So the moving path calls CMenuFactory::RequestRedraw, during the holds too, because the tick has to keep counting there. A title that fits asks for nothing, so such an item causes no extra drawing. On an item whose title moves, a long description also gets its step at each of those drawings.

The tick must go back to zero whenever a different item comes up, or the new title could appear halfway through its movement. OnItemMoveLeft and OnItemMoveRight already set ScrollY to 0 at that point, so the title restarts beside it. OnEnter picks the starting item, so it restarts there as well. FollowFeed is the less obvious place: when the feed shrinks and the index is pulled back to the last item, the item changes without any key press, so the restart belongs in that branch. I leave the description's ScrollY alone in OnEnter and FollowFeed, since its behaviour is not what is being asked about.

A feed could also be replaced by one that is just as long while the screen is open, so that the index stays but the title differs. The tick then carries over. If it lies beyond the new title's cycle, the shift is capped at the new overflow and the next step returns it to zero, so the title is never drawn past its own end. Comparing texts to catch this case would mean keeping a copy of the title, and this screen deliberately reads the feed live.

I keep the state in an unnamed namespace instead of adding a member, because nobody outside this screen needs it and the class declaration can stay as it is. Like ScrollY, it exists once for the whole program, which is enough when one news screen is shown at a time. StepScroll is not touched: tests call it directly with 11 and 12 lines and expect the restart at -120, so a pause for the title must not be mixed into it.

A test should draw an item whose title is wider than 625 pixels on a canvas that records text boxes. It should find the title at x 125 for the first 61 drawings, at 124 in the next one, and finally with its right end at 750 before it returns to 125. It should also check that moving to another item, entering the screen again, and a feed cut below the current index each bring the title back to x 125. A short title should stay at x 125 over many drawings.

@@ -3,7 +3,8 @@
  * keeping a copy. OnEnter takes the item count and the starting item, and FollowFeed checks both
  * against the feed again before an update or a move uses them. Drawing looks the item up once more
  * and may find none. A long description scrolls by a counter that advances with the drawing, not
- * with Update.
+ * with Update. A title too wide for its line moves sideways by a counter of its own, which also
+ * advances with the drawing and starts over when another item comes up.
  */
 #include "src/game/menus/frontend/RSSFeedMenu.h"
 
@@ -19,6 +20,66 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/frontend/MediaDraw.h"
 
+namespace {
+
+// The line the title is drawn in. Its right edge, 125 + 625 = 750, is that of the date above it,
+// and the clipped area ends at y 150, where the description begins.
+constexpr int kTitleX = 125;
+constexpr int kTitleY = 125;
+constexpr int kTitleWidth = 625;
+constexpr int kTitleClipTop = 120;
+constexpr int kTitleClipHeight = 30;
+// Drawings for which a wide title rests at its beginning, and again at its end.
+constexpr int kTitleHold = 60;
+
+// Sideways movement of a title wider than its line. `overflow` is the number of pixels by which
+// the title exceeds the line. With an overflow of 100 the title stands still up to tick 60, has
+// moved 100 pixels at tick 160, rests there up to tick 219 and then starts over.
+class CTitleScroll {
+public:
+    void Restart() { m_nTick = 0; }
+
+    // Pixels the title is shifted to the left at the current tick. Never more than the overflow,
+    // even when the tick was counted for a wider title.
+    int Shift(int overflow) const
+    {
+        const int moved = m_nTick - kTitleHold;
+        if (moved <= 0)
+            return 0;
+        return moved < overflow ? moved : overflow;
+    }
+
+    void Step(int overflow)
+    {
+        if (++m_nTick >= overflow + 2 * kTitleHold)
+            m_nTick = 0;
+    }
+
+private:
+    int m_nTick = 0;
+};
+
+// One for the whole program, like the scroll of the description.
+CTitleScroll s_titleScroll;
+
+void DrawItemTitle(CGraphics* g, CFont* f, const char* title)
+{
+    f->UpdateStringSizeEN(title, false);
+    const int overflow = f->GetMeasuredWidth() - kTitleWidth;
+    if (overflow <= 0) {
+        f->DrawStringEN(g, title, kTitleX, kTitleY, 20, false, false);
+        return;
+    }
+    g->SetClip(kTitleX, kTitleClipTop, kTitleWidth, kTitleClipHeight);
+    f->DrawStringEN(g, title, kTitleX - s_titleScroll.Shift(overflow), kTitleY, 20, false, false);
+    g->ResetClip();
+    s_titleScroll.Step(overflow);
+    // The tick counts drawings, so the next frame has to be drawn too, also while the title rests.
+    CMenuFactory::RequestRedraw();
+}
+
+}  // namespace
+
 CRSSFeedMenu::CRSSFeedMenu(CMenuFactory* factory) : CMenu(factory), m_nCount(0), m_nCurrent(0), m_nReturnScreen(0)
 {
     m_bShowNext = false;
@@ -61,6 +122,7 @@
     // first item.
     if (m_nCurrent < 0 || m_nCurrent >= m_nCount)
         m_nCurrent = 0;
+    s_titleScroll.Restart();
     m_nItemCount = m_nCount;
 }
 
@@ -83,8 +145,11 @@
     // With the last of 5 items showing, a feed cut to 3 moves the index from 4 to 2.
     if (now < m_nCount)
         m_nCount = now;
-    if (m_nCurrent >= m_nCount)
+    if (m_nCurrent >= m_nCount) {
+        // Another item comes up without a key press, so its title starts from the beginning here.
         m_nCurrent = m_nCount - 1;
+        s_titleScroll.Restart();
+    }
     m_nItemCount = m_nCount;
     return true;
 }
@@ -105,6 +170,7 @@
     // Adding the count less one avoids a negative operand: at item 0 of 5, (0 + 4) % 5 gives 4,
     // the last item.
     m_nCurrent = (m_nCurrent + m_nCount - 1) % m_nCount;
+    s_titleScroll.Restart();
     ScrollY() = 0;
 }
 
@@ -113,6 +179,7 @@
     if (!FollowFeed())
         return;
     m_nCurrent = (m_nCurrent + 1) % m_nCount;
+    s_titleScroll.Restart();
     ScrollY() = 0;
 }
 
@@ -161,7 +228,7 @@
         }
         if (CFont* f = Font(3); f && !item->title.empty()) {
             f->SetFontColor(5);
-            f->DrawStringEN(g, item->title.c_str(), 125, 125, 20, false, false);
+            DrawItemTitle(g, f, item->title.c_str());
             f->SetFontColor(0);
         }
         if (CFont* f = Font(2); f && !item->description.empty()) {
